The minimum gap between two interstitials is a public setting of the ad manager, but the tests exercise it only at its default of 60 seconds. A manager that ignored the setting and always waited 60 seconds would pass. `CanShowAd`, the public query for the same rule, is not checked directly either.

Please cover shorter, longer and zero intervals, and an interval that changes between two showings. Also cover an interstitial shown by the network, which should start the interval just as a fallback panel does. `CanShowAd` should be checked alongside the showings, and the default of 60 should stay pinned.

The interval cases are driven by `IntervalCase`, which holds only `after`, the seconds on the wall clock since the first showing, and `allowed`, the expected answer. No row can say which interval it runs under, so each one relies on the value that the manager starts with. The expected answers, such as `false` for 59.999 and `true` for 60, make sense only for a gap of 60 seconds. The manager declares `interstitialInterval` as a public field, so a scene or a caller can choose another value, and these rows say nothing about that choice.

The weakness is easy to see with a manager that compares the elapsed time with a literal 60 instead of its field. All the present rows would still pass, because the literal and the default agree. A setting that can stop working without a failing test deserves cases of its own, particularly as it decides how often a player sees a full-screen ad.

I extend the existing table rather than write a second parameterised suite. The steps are the same for any interval: show once, take the panel off the screen, move the clock, and ask again. A third member, `interval`, with a default of 60 keeps the present rows exactly as they are written, and new rows name their interval only where it differs. The new rows go at the end, so the indices of the present cases do not move either.

The test assigns the row's interval to the manager, and that has a side effect I need to handle. Once the value is assigned, a row with 60 no longer proves that 60 is the default. I therefore check that `interstitialInterval` equals 60 before I overwrite it, so the default remains pinned. I assign the field directly instead of writing it into the scene's JSON, because the subject here is the pacing rule and not how a scene file is read.

Two inputs show the difference. With 20 seconds elapsed, the present table could only expect a refusal, because 20 is less than 60. The new row `{20, true, 20}` expects a panel, and a literal 60 in the manager would make it fail. With 89.999 seconds elapsed, the present form would expect a showing, since that is more than 60. The new row `{89.999, false, 90}` expects none. The rows for 19.999 and 90 complete both edges, so reaching the interval exactly is enough for these values as well.

An interval of 0 is the natural way to turn the pacing off, so it gets a row with no time elapsed at all. As exactly 60 seconds satisfies an interval of 60, 0 seconds should satisfy an interval of 0 by the same comparison. The first panel is already deactivated at that point, so the panel on screen cannot be a reason to refuse. I keep to whole-second intervals, because fractions would test rounding rather than the setting.

`CanShowAd` is the manager's public answer to whether the interval has passed, and a caller may rely on it without calling `ShowInterstitial`. I check it in the parameterised test once before the first showing, where it must be true, and once after the clock has moved, where it must equal `allowed`. The second check comes before the second `ShowInterstitial`, because an allowed showing would restart the interval and change the answer. The query and the showing are then held to the same expectation on each row.

The table sets the interval before the first showing, so it cannot tell whether the manager reads the field at each call or fixes a deadline when an ad is shown. A separate test covers that. After 30 seconds under the default the query is false, and it turns true as soon as the interval becomes 30, without any movement of the clock. After the second panel, an interval of 90 refuses a call made 60 seconds later, and the query is true again after 30 seconds more.

In the parameterised test the first showing is always a panel, since no interstitial has loaded by then. The manager documents the interval as running between two interstitial showings with fallback panels included, so an ad shown by the network has to start it too. The new test loads one, shows it, and lets two seconds pass, which outlasts the one-second show. The next call must show nothing. As the loaded ad is used up, a call that was wrongly allowed would bring up a panel, so an empty `Showing()` is a real check. After another 61 seconds the same call shows p1.

The text that GoogleTest prints for a row has to change as well. `PrintTo` writes only the elapsed seconds, which no longer describes a row's inputs in full now that the interval varies. It therefore also prints the interval, so a failing case can be read without counting rows.

@@ -124,15 +124,19 @@
     EXPECT_EQ(Get<ScriptedAdsNetwork>("Ads").RewardedLoadsAsked(), 2);
 }
 
-// Each row: seconds on the wall clock after the first showing, whether the second is allowed.
+// Each row: seconds on the wall clock after the first showing, whether the second is allowed, and
+// the manager's interval where it is not the default.
 struct IntervalCase {
     double after;
     bool allowed;
+    float interval = 60;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // IntervalCase; without it a failing case would be printed as raw bytes.
-void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.after << " s later"; }
+void PrintTo(const IntervalCase& c, std::ostream* out) {
+    *out << c.after << " s later, interval " << c.interval << " s";
+}
 
 class AdsManagerInterval : public AdsManagerTest,
                            public ::testing::WithParamInterface<IntervalCase> {};
@@ -140,6 +144,10 @@
 TEST_P(AdsManagerInterval, SecondInterstitialNeedsTheIntervalOnTheWallClock) {
     ASSERT_TRUE(LoadAds(R"({"type": "ScriptedAdsNetwork", "loadDelay": 0})"));
     Advance(0.1);
+    // Checked before the row's value replaces it, so that the default stays pinned.
+    EXPECT_EQ(Manager().interstitialInterval, 60);
+    Manager().interstitialInterval = GetParam().interval;
+    EXPECT_TRUE(Manager().CanShowAd());
     Manager().ShowInterstitial();  // the first is always allowed: a panel, as none has loaded
     ASSERT_THAT(Showing(), ElementsAre("p1"));
     // Only takes the panel off the screen, because a panel still showing would refuse the second
@@ -148,6 +156,8 @@
     // Moves the wall clock without stepping a frame, so no game time passes and the clock alone
     // decides. A row of 60 adds 60,000,000 microseconds.
     clockMicros += static_cast<std::int64_t>(GetParam().after * 1e6);
+    // Asked before the second call, which restarts the interval when it shows a panel.
+    EXPECT_EQ(Manager().CanShowAd(), GetParam().allowed);
     Manager().ShowInterstitial();
     EXPECT_EQ(Showing().size(), GetParam().allowed ? 1u : 0u);
 }
@@ -160,7 +170,12 @@
     ::testing::Values(IntervalCase{30, false}, IntervalCase{59.999, false}, IntervalCase{60, true},
                       IntervalCase{3600, true},
                       // the clock set back an hour (zone or daylight-saving change)
-                      IntervalCase{-3600, true}, IntervalCase{-0.001, true}));
+                      IntervalCase{-3600, true}, IntervalCase{-0.001, true},
+                      // a shorter and a longer interval, each just before and at its edge
+                      IntervalCase{19.999, false, 20}, IntervalCase{20, true, 20},
+                      IntervalCase{89.999, false, 90}, IntervalCase{90, true, 90},
+                      // no interval: allowed again at the same instant
+                      IntervalCase{0, true, 0}));
 
 // If the refused call at 30 s stored its own time, the third call would see only 30 s gone and be
 // refused as well. It is allowed because it measures 60 s from the first showing.
@@ -179,6 +194,28 @@
     clockMicros += 30'000'000;  // 60 s after the first
     Manager().ShowInterstitial();
     EXPECT_THAT(Showing(), SizeIs(1));
+}
+
+// The interval in force at the call decides, not the one in force at the last showing: the time
+// already gone counts towards a new value at once.
+TEST_F(AdsManagerTest, AnIntervalChangedAfterAShowingDecidesTheNextCall) {
+    ASSERT_TRUE(LoadAds(R"({"type": "ScriptedAdsNetwork", "loadDelay": 0})"));
+    Advance(0.1);
+    Manager().ShowInterstitial();
+    Get<AdsCustomUnit>("p1").GetGameObject().SetActive(false);
+    clockMicros += 30'000'000;
+    EXPECT_FALSE(Manager().CanShowAd());
+    Manager().interstitialInterval = 30;
+    EXPECT_TRUE(Manager().CanShowAd());
+    Manager().ShowInterstitial();
+    ASSERT_THAT(Showing(), ElementsAre("p1"));
+    Get<AdsCustomUnit>("p1").GetGameObject().SetActive(false);
+    Manager().interstitialInterval = 90;
+    clockMicros += 60'000'000;
+    Manager().ShowInterstitial();
+    EXPECT_THAT(Showing(), IsEmpty());
+    clockMicros += 30'000'000;  // 90 s after the second showing
+    EXPECT_TRUE(Manager().CanShowAd());
 }
 
 TEST_F(AdsManagerTest, WithoutAReadyInterstitialOneOfThePanelsShowsAndTheOthersAreOff) {
@@ -216,6 +253,24 @@
     EXPECT_FALSE(Manager().Sdk()->IsInterstitialReady(kInterstitialUnit));
     Advance(2);  // hidden: interstitials wait for the next preload
     EXPECT_EQ(Get<ScriptedAdsNetwork>("Ads").InterstitialLoadsAsked(), 1);
+}
+
+// The network's ad is used up by the first call, so a second call that was wrongly allowed would
+// bring up a panel.
+TEST_F(AdsManagerTest, AnInterstitialShownByTheNetworkStartsTheIntervalToo) {
+    ASSERT_TRUE(LoadAds(R"({"type": "ScriptedAdsNetwork", "loadDelay": 0, "showSeconds": 1})"));
+    Advance(0.1);
+    Manager().PreLoadInterstitial();
+    Advance(0.1);
+    ASSERT_TRUE(Manager().Sdk()->IsInterstitialReady(kInterstitialUnit));
+    Manager().ShowInterstitial();
+    Advance(2);  // the ad is hidden by now
+    EXPECT_FALSE(Manager().CanShowAd());
+    Manager().ShowInterstitial();
+    EXPECT_THAT(Showing(), IsEmpty());
+    clockMicros += 61'000'000;
+    Manager().ShowInterstitial();
+    EXPECT_THAT(Showing(), ElementsAre("p1"));
 }
 
 // Both counts are read straight after the show call with no frame in between, so the reload is
